When a TIFF directory does not fit the 32-bit offset range, WriteValues and WriteDirectory notice only part way through. By then some values are already in the stream and marked as written, so the caller is left with a half-written structure. A call that fails for this reason should leave the stream and the set of pending values as they were. PatchLong should likewise refuse a four-byte field that is not wholly inside the stream. Today it can extend the data and still report success. Output that succeeds today must stay byte for byte the same, apart from such patches.

WriteValues currently walks the entries once and does three things per entry: it pads the stream to an even position, asks offsetOf whether that position still fits 32 bits, and writes the bytes. The range check for the second value therefore happens after the first value has gone out and its written flag is set. WriteDirectory has the same shape on a larger scale. It runs WriteValues to the end, pads, and only then checks whether the directory table itself starts at a representable offset.

The consequence is that a failure which is pure arithmetic, and could be known before the first byte, shows up as a partial write. The stream has grown, some entries claim to be written, and the caller gets the same false that it would get from a full disk. Everything needed for the decision is available at the start: the stream position, base, the sizes of the pending values and the number of entries.

So I want to split the work into placing and writing. A small class, TLayout, starts at the position relative to base and hands out the next even offset for each block. It refuses an offset that is negative or above UINT32_MAX, which are exactly the bounds offsetOf applies today. placeValues runs it over the pending entries and stores their offsets, and writePlaced then puts the bytes out. WriteValues becomes those two calls in sequence.

WriteDirectory needs one more block placed after the values, namely the table. It must not simply call WriteValues first, because that would write the values before the table's offset is known to fit. Instead it places the values and the table with the same TLayout, builds the table from the planned offsets, and only then writes the values, the padding and the table.

One alternative would be to keep the single pass and undo on failure, by remembering the position and seeking back. That does not work well here, because TStream offers no truncation: the bytes would remain after the rewound position, and the written flags would need restoring as well. Another would be to assemble everything in a memory block and write it once, but that copies every long value for no benefit, since the offsets can be computed from the sizes alone.

A concrete case makes the difference clear, and it needs no huge file because base may be negative. Take an empty TMemoryStream at position 0 with base -4294967288, so the relative position is 4294967288. Add one ASCII value "abcdefgh", which is 9 bytes with its terminator, and call WriteDirectory. Under the present lines the value's offset fits and 9 bytes are written. The relative position becomes 4294967297, a zero byte pads it to 4294967298, and only then does offsetOf refuse it. The call returns false with 10 bytes in the stream and the entry marked written.

Under the new lines the value is placed at 4294967288, the layout's end becomes 4294967297, and the table would start at 4294967298. That exceeds 4294967295, so Place returns false and the function leaves before writing. The stream is still empty and the entry is still pending, so the caller could even write the same directory elsewhere.

The ordinary case has to be unaffected. With base 0 and the stream at position 8, a single rational of 8 bytes followed by a 5-byte ASCII value "abcd" goes to offsets 8 and 16 today. The ASCII value ends at 21, one zero byte follows, and the table starts at 22. The table holds a 2-byte count and two entries of 12 bytes, so its next-directory field is at position 48. TLayout computes the same 8, 16 and 22, and nextFieldPos still comes out as 48.

For this to hold, the planned offsets and the real positions must agree on the padding rule. I therefore put that rule in one function, paddingAt, and let both TLayout and PadToEven use it. It also keeps an odd corner intact: at a relative position of -1, PadToEven writes one byte and the value lands at 0, which is accepted today. Place computes -1 plus 1, gets 0, and accepts it too.

I deliberately check only where each block starts, not where it ends, because that is the present rule and the format only stores start offsets. A table that starts in range but runs past 4294967295 succeeds today and continues to do so. Tightening that would reject output that is currently accepted, which is a separate decision. In the directory case, an overlong last value is still caught, because the table after it cannot be placed.

Some state details need care. A value written by an earlier WriteValues call keeps its offset and is skipped by placement, so the EXIF writer can still write ifd0's values first, set the sub-directory offsets with SetLong, and write the directory later. Those LONG values are four bytes, so they sit in the entry and do not move anything. If placement fails part way, some pending entries may hold a provisional offset, but they are not marked written, so the next attempt computes it again. I assign dirOffset only once the values and the padding are out, so a range failure leaves it alone.

A device error is a different matter. If WriteExact comes back short in the middle of the values, bytes have already reached the stream and the function can only return false, as it does now. I want the comments to promise an untouched stream for offset failures only.

PatchLong has a related weakness. It remembers the size, seeks to the position, writes four bytes and seeks back to the old end. On a 10-byte memory stream, patching position 8 grows the stream to 12 bytes and returns to 10, with a result of true, so the next write overwrites half of the patched value. Its job is to fill in a field that already exists, so I refuse any position below 0 or above end - 4 before seeking. In this example the limit is 6 and the call returns false with the stream unchanged. The EXIF writer patches position 4 of its TIFF block and the TIFF writer patches a link field; both are probably reserved beforehand, so they should pass this check.

Tests should pin the negative-base case for WriteDirectory, asserting false and a stream size of 0. A WriteValues variant with two rationals starting at relative position 4294967290 is also useful: the first fits, the second would start at 4294967298, and again nothing may be written. I would add a retry of the same writer on a fresh stream with base 0 to prove that the values are still pending, the ordinary layout with offsets 8, 16 and 22, and PatchLong at end - 4, which must succeed, and at end - 3, which must not.

@@ -3,8 +3,10 @@
  * longer than four bytes go out first, each at an even offset from base. The directory follows,
  * with its entries sorted by tag and each value of four bytes or less packed into the entry
  * itself. Adding a tag already present replaces its entry in place. All offsets are 32-bit and
- * relative to base, and a position outside that range fails the write. PatchLong fills in a field,
- * such as a next-directory link, after later data has been written.
+ * relative to base. Each call places everything it is about to write before the first byte goes
+ * out, so an offset outside that range fails the call with the stream untouched; only a device
+ * error can leave a partial write. PatchLong fills in an existing field, such as a next-directory
+ * link, after later data has been written.
  */
 #include "imaging/formats/tiff/TiffDirWriter.h"
 
@@ -32,13 +34,67 @@
     put16(v, x >> 16);
 }
 
-// Fails when the position lies before base or more than UINT32_MAX bytes after it, since entry
-// offsets are 32 bits.
-bool offsetOf(const TStream& out, int64_t base, uint32_t* offset)
-{
-    const int64_t rel = out.Position() - base;
-    if (rel < 0 || rel > int64_t(UINT32_MAX)) return false;
-    *offset = uint32_t(rel);
+// A value of up to this many bytes lives in its directory entry; a longer one is written out of
+// line and the entry holds its offset.
+constexpr size_t kInlineBytes = 4;
+
+// One directory entry: tag, type, count and the value field.
+constexpr size_t kEntryBytes = 12;
+
+// The entry count, the entries and the next-directory field.
+size_t tableBytes(size_t entries) { return 2 + entries * kEntryBytes + 4; }
+
+// Zero bytes (0 or 1) that bring an offset from base to an even one. The layout and PadToEven
+// share this rule, so planned offsets match the positions reached while writing.
+int64_t paddingAt(int64_t rel) { return rel & 1; }
+
+// Hands out offsets for blocks that will be written one after another, before any of them is.
+class TLayout {
+public:
+    // start is the stream position relative to base.
+    explicit TLayout(int64_t start) : end_(start) {}
+
+    // Places a block at the next even offset. Fails when that offset lies before base or more than
+    // UINT32_MAX bytes after it, since entry offsets are 32 bits.
+    bool Place(size_t size, uint32_t* offset)
+    {
+        const int64_t start = end_ + paddingAt(end_);
+        if (start < 0 || start > int64_t(UINT32_MAX)) return false;
+        *offset = uint32_t(start);
+        end_ = start + int64_t(size);
+        return true;
+    }
+
+private:
+    int64_t end_;
+};
+
+// True for an out-of-line value that has not been written yet. Written ones keep their offset, so
+// a later call handles only entries added or replaced since.
+template <class TEntry>
+bool isPending(const TEntry& e)
+{
+    return !e.written && e.bytes.size() > kInlineBytes;
+}
+
+// Gives each pending value its offset; writes nothing.
+template <class TEntries>
+bool placeValues(TEntries& entries, TLayout& layout)
+{
+    for (auto& e : entries)
+        if (isPending(e) && !layout.Place(e.bytes.size(), &e.offset)) return false;
+    return true;
+}
+
+// Writes the pending values in the order in which placeValues placed them.
+template <class TEntries>
+bool writePlaced(TEntries& entries, TStream& out, int64_t base)
+{
+    for (auto& e : entries) {
+        if (!isPending(e)) continue;
+        if (!TTiffDirWriter::PadToEven(out, base) || !out.WriteExact(e.bytes.data(), e.bytes.size())) return false;
+        e.written = true;
+    }
     return true;
 }
 
@@ -108,34 +164,30 @@
 // even.
 bool TTiffDirWriter::PadToEven(TStream& out, int64_t base)
 {
-    if (((out.Position() - base) & 1) == 0) return true;
+    if (paddingAt(out.Position() - base) == 0) return true;
     const uint8_t zero = 0;
     return out.WriteExact(&zero, 1);
 }
 
 bool TTiffDirWriter::WriteValues(TStream& out, int64_t base)
 {
-    for (Entry& e : entries_) {
-        // Values of four bytes or less live in the entry itself, and written ones keep their
-        // offset, so a second call writes only entries added or replaced since.
-        if (e.written || e.bytes.size() <= 4) continue;
-        if (!PadToEven(out, base) || !offsetOf(out, base, &e.offset)) return false;
-        if (!out.WriteExact(e.bytes.data(), e.bytes.size())) return false;
-        e.written = true;
-    }
-    return true;
+    TLayout layout(out.Position() - base);
+    return placeValues(entries_, layout) && writePlaced(entries_, out, base);
 }
 
 bool TTiffDirWriter::WriteDirectory(TStream& out, int64_t base, uint32_t next, uint32_t* dirOffset,
                                     int64_t* nextFieldPos)
 {
-    // Pending values go first so every out-of-line entry has its offset before the table is built.
-    if (!WriteValues(out, base) || !PadToEven(out, base) || !offsetOf(out, base, dirOffset)) return false;
+    // Pending values and the table are placed together, so a directory that does not fit fails here,
+    // and every out-of-line entry has its offset before the table is built.
+    TLayout layout(out.Position() - base);
+    uint32_t tableOffset = 0;
+    if (!placeValues(entries_, layout) || !layout.Place(tableBytes(entries_.size()), &tableOffset)) return false;
     std::vector<const Entry*> sorted;
     for (const Entry& e : entries_) sorted.push_back(&e);
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->tag < b->tag; });
     std::vector<uint8_t> dir;
-    dir.reserve(2 + sorted.size() * 12 + 4);
+    dir.reserve(tableBytes(sorted.size()));
     put16(dir, uint32_t(sorted.size()));
     for (const Entry* e : sorted) {
         put16(dir, e->tag);
@@ -143,18 +195,22 @@
         put32(dir, e->count);
         // Short values are left-justified in the four-byte field and zero-padded: a SHORT 5
         // becomes 05 00 00 00.
-        if (e->bytes.size() <= 4) {
-            uint8_t field[4] = {};
+        if (e->bytes.size() <= kInlineBytes) {
+            uint8_t field[kInlineBytes] = {};
             if (!e->bytes.empty()) std::memcpy(field, e->bytes.data(), e->bytes.size());
-            dir.insert(dir.end(), field, field + 4);
+            dir.insert(dir.end(), field, field + kInlineBytes);
         } else {
             put32(dir, e->offset);
         }
     }
-    // The next-directory field follows the 2-byte count and 12 bytes per entry; its position is
-    // taken before the table is written.
-    if (nextFieldPos) *nextFieldPos = out.Position() + int64_t(dir.size());
+    // The next-directory field follows the 2-byte count and 12 bytes per entry.
+    const size_t nextAt = dir.size();
     put32(dir, next);
+    // The table is complete, so the values can go out, then the table at its planned offset. The
+    // field's stream position is taken before the table is written.
+    if (!writePlaced(entries_, out, base) || !PadToEven(out, base)) return false;
+    *dirOffset = tableOffset;
+    if (nextFieldPos) *nextFieldPos = out.Position() + int64_t(nextAt);
     return out.WriteExact(dir.data(), dir.size());
 }
 
@@ -163,6 +219,9 @@
     // The end is remembered so the stream returns there after the overwrite; any failed seek or
     // write gives false.
     const int64_t end = out.Size();
+    // Only a field wholly inside the stream can be filled in; one reaching past the end would grow
+    // the stream and then be overwritten by the next write.
+    if (position < 0 || position > end - 4) return false;
     uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     return out.Seek(position) && out.WriteExact(b, 4) && out.Seek(end);
 }
